When some of the catalog tests fail, the output does not say what went wrong. If the pistol or the medkit holds an unexpected item kind, the test ends in a bare variant exception that names neither the item nor its kind. If an upgrade's costs differ, the actual costs are printed as raw bytes. If the item catalog is too short, a row beyond its end is read. Please make these failures name the item and its actual kind, show the listed costs readably, and report a short catalog cleanly. Each existing check must stay as strict.

The tests already check the right facts, but several of them fail badly. I want the same expectations to hold, with a failure that tells the reader which table entry is wrong and what it contains. That matters here because the tables are plain data: the likeliest mistake is a wrong value in a row, and the quickest fix comes from seeing that value in the test output.

The first weak spot is std::get on an item's kind. The pistol test calls std::get<item_kind::Firearm>(pistol->kind) and relies on the throw to prove that the pistol is a firearm. The catalog row test does the same with item_kind::Medical on row 6. When the variant holds another alternative, std::bad_variant_access leaves the test body, and GoogleTest can report only an unexpected exception. Suppose the medkit row were built as item_kind::Material: today the output mentions a bad variant access, with no item id and no kind. With the new lines it reads "medkit is of kind material", at the line of the failed assertion.

I put an ASSERT_TRUE on std::holds_alternative in front of each std::get and leave the std::get calls as they are. An expectation would not be enough, because the test would carry on and still throw. Switching to std::get_if with a null check would work too, but it would turn the firearm reference into a pointer and touch the checks that use it for no gain. The assertion ends the test at the same point where the exception ends it now, so no later check is lost compared with today.

To name the actual kind I add a small helper, kind_name, that uses std::visit with one overload per alternative. A table of names indexed by kind.index() would be shorter, but it would go wrong silently if someone reordered the ItemKind variant. With std::visit the order does not matter, and a newly added kind stops the test from compiling until it has a name, which I prefer to a misleading message.

The second weak spot is the cost comparison. ItemCost has an equality operator but no stream operator in the catalog header, so GoogleTest falls back to dumping each element as bytes. If stash_shelving listed 5 scrap instead of 6, the present failure shows the expected list only through the source text of the expression, and the actual count is buried in a byte dump. With the new lines the failure also says "listed costs: scrap x5, duct_tape x2".

I considered defining a PrintTo for ItemCost, which would replace the byte dump altogether. It would have to live in harrowfen_shared to be found by argument-dependent lookup, and another test source could define its own version and clash with it. A local cost_text helper in an unnamed namespace avoids that. I also keep comparing the real vectors instead of their text, so order, ids and amounts count exactly as before. An empty cost list needs its own wording, since otherwise the message would end after the colon; it prints "none".

The third weak spot is indexing. The upgrade table has an ASSERT_EQ on its size, with a comment explaining that row 1 must not be read from a shorter table. The lines right after it read ITEM_CATALOG[1] and ITEM_CATALOG[6] without a comparable assertion beside them. LazyTable's operator[] goes straight to the vector's unchecked indexing, so with six rows, index 6 is undefined behaviour and may crash the test run. Asserting that the size is greater than 6 covers both reads, and it turns that case into an ordinary failure that prints the actual size. I do not repeat an exact row count here, because this assertion exists only to make the two reads safe.

With correct tables, the new assertions hold and the added messages are never printed, so passing runs look the same. The helpers produce only failure text and decide no result, so I do not think they need tests of their own. A quick way to check them is to change one kind and one cost locally and read the output.

@@ -9,6 +9,34 @@
 
 using namespace harrowfen_shared;
 
+namespace {
+
+// Names the kind an item really has, for the message of a failed kind check.
+const char* kind_name(const ItemKind& kind) {
+    struct Namer {
+        const char* operator()(const item_kind::Firearm&) const { return "firearm"; }
+        const char* operator()(const item_kind::Melee&) const { return "melee"; }
+        const char* operator()(const item_kind::Ammo&) const { return "ammo"; }
+        const char* operator()(const item_kind::Medical&) const { return "medical"; }
+        const char* operator()(const item_kind::Material&) const { return "material"; }
+    };
+    return std::visit(Namer{}, kind);
+}
+
+// Costs in the form "scrap x6, duct_tape x2". GoogleTest itself prints an ItemCost as raw bytes.
+std::string cost_text(const std::vector<ItemCost>& costs) {
+    std::string text;
+    for (const ItemCost& cost : costs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += cost.item_id + " x" + std::to_string(cost.count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 TEST(Catalog, ItemsAreFoundByExactId) {
     const ItemDefinition* pistol = item_definition("pistol");
     ASSERT_NE(pistol, nullptr);
@@ -17,8 +45,9 @@
     EXPECT_EQ(pistol->display_name, "M9 Pistol");
     EXPECT_EQ(pistol->width, 2);
     EXPECT_EQ(pistol->height, 1);
-    // std::get throws if the variant holds another kind, so this line also checks that the pistol
-    // is a firearm.
+    // std::get throws on another kind without naming it, so the kind is asserted first.
+    ASSERT_TRUE(std::holds_alternative<item_kind::Firearm>(pistol->kind))
+        << pistol->id << " is of kind " << kind_name(pistol->kind);
     const auto& firearm = std::get<item_kind::Firearm>(pistol->kind);
     EXPECT_EQ(firearm.ammo_item_id, "ammo_9mm");
     EXPECT_EQ(firearm.magazine_size, 12U);
@@ -45,7 +74,11 @@
     // An assertion rather than an expectation, so that row 1 is not read from a shorter table.
     ASSERT_EQ(HIDEOUT_UPGRADES.size(), 2U);
     EXPECT_EQ(HIDEOUT_UPGRADES[1].id, "tactical_backpack");
+    // Likewise for the catalog, whose rows 1 and 6 are read below.
+    ASSERT_GT(ITEM_CATALOG.size(), 6U);
     EXPECT_EQ(ITEM_CATALOG[1].display_name, "AR-15 Rifle");
+    ASSERT_TRUE(std::holds_alternative<item_kind::Medical>(ITEM_CATALOG[6].kind))
+        << ITEM_CATALOG[6].id << " is of kind " << kind_name(ITEM_CATALOG[6].kind);
     EXPECT_EQ(std::get<item_kind::Medical>(ITEM_CATALOG[6].kind).heal_amount, 60.0F);
 }
 
@@ -55,14 +88,16 @@
     EXPECT_EQ(shelving->name, "Stash Shelving");
     EXPECT_EQ(shelving->description, "Adds 4 rows to your stash.");
     // Vector equality makes the order of the costs count, as well as their ids and amounts.
-    EXPECT_EQ(shelving->cost, (std::vector<ItemCost>{{"scrap", 6}, {"duct_tape", 2}}));
+    EXPECT_EQ(shelving->cost, (std::vector<ItemCost>{{"scrap", 6}, {"duct_tape", 2}}))
+        << "listed costs: " << cost_text(shelving->cost);
     EXPECT_EQ(shelving->stash_rows_added, 4);
     EXPECT_EQ(shelving->backpack_rows_added, 0);
 
     const HideoutUpgradeDefinition* backpack = hideout_upgrade("tactical_backpack");
     ASSERT_NE(backpack, nullptr);
     EXPECT_EQ(backpack->cost,
-              (std::vector<ItemCost>{{"scrap", 4}, {"duct_tape", 2}, {"electronics", 1}}));
+              (std::vector<ItemCost>{{"scrap", 4}, {"duct_tape", 2}, {"electronics", 1}}))
+        << "listed costs: " << cost_text(backpack->cost);
     EXPECT_EQ(backpack->backpack_rows_added, 2);
     // Upgrade ids are case-sensitive, like item ids.
     EXPECT_EQ(hideout_upgrade("Stash_Shelving"), nullptr);
